The on-display tests for the settings dialogs cover refused entries and one accepted address, but not an operator who types a good decoder address and then cancels. Nothing shows that the address in use survives this, or that the dialog shows it again when it is next opened. For the bitrate dialog, the only refused entry tested is a text that is no number. Please also cover a number below the allowed range and a decimal "k" entry that does not come to a whole number. A regression in either dialog could silently change where or how fast the encoder sends.

The opening comment of the tests states what they cover. The decoder address dialog shows the address in use, refuses a bad one and stores a good one, and the bitrate dialog refuses a text that is no number. Two ordinary operator actions are absent from that list. One is giving up on an entry after typing it. The other is entering a bitrate that looks like a number but is still not a value of the setting.

The first gap has a concrete cause in TypeAndEnter. As soon as the field shows the text, the helper returns the result of sending the Return key, so typing and confirming are one step. A test that wants a good address sitting unconfirmed in the field cannot use it: with "127.0.0.8", the present helper types the address and immediately presses the default button, OK. I need the same typing, with the same retries, that stops before Return.

I therefore split the helper in two. Type keeps the click, the emptying of the field, the typing and the loop of up to three attempts, and it returns true once the view shows the text. TypeAndEnter calls Type and, if that succeeds, sends Return. For "127.0.0.8", Type now leaves the address in the field with the dialog still open, while TypeAndEnter still ends with the same xdotool key command. A boolean parameter on TypeAndEnter would also work, but its name would then be wrong for the use that stops before Return. Copying the loop would duplicate the handling of late clicks, which is the delicate part. The callers of TypeAndEnter need no change.

The cancel test types 127.0.0.8, a valid address that differs from the 127.0.0.9 it expects to find afterwards. The entry has to be a good one, because a bad address would be refused on OK anyway and would prove little about Cancel. The test relies on WithDialog cancelling a dialog that its callback leaves open. To avoid taking that on trust, it checks that FindWindow no longer finds the dialog before it looks at any setting.

After the cancel, the test reads the address in two places, the stored DecoderIP and the reply to get::decoderip, and expects 127.0.0.9 from both. It also expects that no message box was recorded, since abandoning an entry is not an error. Then it opens the dialog a second time and expects the field to show 127.0.0.9. That last check would catch a dialog that keeps the abandoned text and offers it to the next operator, who could confirm it with a single Enter.

For the bitrate dialog I choose two entries that fail for different reasons. "15" is a whole number, but it lies just below the lower bound of 16. "1.3k" uses the documented "k" suffix for units of 1024, and 1.3 times 1024 is 1331.2, which is not whole. A dialog that only checked for digits would accept the first, and one that rounded would accept the second. Both entries go into the same open dialog one after the other, so the test also shows that it still takes input after a refusal.

For each of these entries the test waits until the number of recorded boxes matches the number of entries made so far. It then checks that the latest box text starts with "Error: ", that the dialog is still visible and that TargetBitrate reads as it did before. I leave the rest of the reason text unchecked. The header of the settings dialogs promises a reason in a box captioned "Error", but it does not fix the wording for these two cases. The value before is read with a default of -1, so the comparison also holds when the setting is absent at the start.

The new bitrate cases get a test of their own, because the existing test's name speaks only of a text that is no number. The opening comment has to grow as well, so that it names the two further bitrate refusals and says that a cancelled entry stores nothing. The comment above the typing helper changes too, since pressing Enter is now described at TypeAndEnter. The cost is two more program starts on a display, which seems acceptable for exercising this behaviour with real keys.

@@ -1,7 +1,9 @@
 // The program on a display while the operator uses its value dialogs, typed into with real keys
 // (xdotool) where the view shows them: Network > Target Decoder IP shows the address in use, shows
 // what is typed, refuses a bad address with the reason and stores a good one; Network > Change Target
-// Bitrate refuses a text that is no number. A refused entry stores nothing and leaves the dialog open.
+// Bitrate refuses a text that is no number, a number below its range and a decimal number that comes
+// to no whole one. A refused entry stores nothing and leaves the dialog open; a cancelled one stores
+// nothing either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,12 +61,12 @@
     return "\x01";
   }
 
-  // Clicks into the field as the view shows it, empties it and types the text, then presses Enter
-  // (the dialog's default button, OK). The X server delivers the synthetic click and keys on its own
+  // Clicks into the field as the view shows it, empties it and types the text, which is left there
+  // unconfirmed. The X server delivers the synthetic click and keys on its own
   // time: on a loaded machine the click can come before the dialog took the pointer's focus, and the
   // keys then go nowhere. So the typing is done again (up to three times) while the field does not
   // show the text; what it showed each time is printed.
-  static bool TypeAndEnter(HWND dialog, int id, const std::string& text) {
+  static bool Type(HWND dialog, int id, const std::string& text) {
     for (int attempt = 0; attempt < 3; attempt++) {
       RECT r{};
       if (!UiViewControlRect(dialog, id, &r)) return false;
@@ -72,11 +74,15 @@
                               std::to_string((r.top + r.bottom) / 2) + " click 1 key ctrl+a BackSpace type '" +
                               text + "' >/dev/null 2>&1";
       if (std::system(cmd.c_str()) != 0) return false;
-      if (WaitUntil([&] { return Shown(dialog, id) == text; }, 10000))
-        return std::system("xdotool key Return >/dev/null 2>&1") == 0;
+      if (WaitUntil([&] { return Shown(dialog, id) == text; }, 10000)) return true;
       std::printf("typed '%s', the field shows '%s': typing again\n", text.c_str(), Shown(dialog, id).c_str());
     }
     return false;
+  }
+
+  // Types the text into the field, then presses Enter (the dialog's default button, OK).
+  static bool TypeAndEnter(HWND dialog, int id, const std::string& text) {
+    return Type(dialog, id, text) && std::system("xdotool key Return >/dev/null 2>&1") == 0;
   }
 
   // Opens the dialog of a menu command, runs drive on a thread of its own with the dialog once the
@@ -138,6 +144,22 @@
       << Log();
 }
 
+TEST_F(SettingsDialogsOnDisplay, ACancelledAddressStoresNothingAndIsGoneWhenTheDialogOpensAgain) {
+  ShowWindow(main_, SW_SHOW);
+  // A good address, typed but not confirmed: WithDialog cancels the dialog left open.
+  WithDialog(kCmdTargetDecoderIp, "Change Decoder IP", kAddressControl, [&](HWND dialog) {
+    ASSERT_TRUE(Type(dialog, kAddressControl, "127.0.0.8"));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+  });
+  EXPECT_EQ(FindWindow(kClassDialog, "Change Decoder IP"), nullptr);
+  char stored[512];
+  EXPECT_STREQ(ReadSettingString("DecoderIP", stored, ""), "127.0.0.9");
+  EXPECT_EQ(Web("get::decoderip"), "result=127.0.0.9");
+  EXPECT_TRUE(Boxes().empty());
+  WithDialog(kCmdTargetDecoderIp, "Change Decoder IP", kAddressControl,
+             [&](HWND dialog) { EXPECT_EQ(Shown(dialog, kAddressControl), "127.0.0.9"); });
+}
+
 TEST_F(SettingsDialogsOnDisplay, TheBitrateDialogRefusesATextThatIsNoNumber) {
   ShowWindow(main_, SW_SHOW);
   const int before = ReadSettingInt("TargetBitrate", -1);
@@ -151,6 +173,22 @@
   EXPECT_EQ(ReadSettingInt("TargetBitrate", -1), before);
 }
 
+TEST_F(SettingsDialogsOnDisplay, TheBitrateDialogRefusesANumberBelowTheRangeAndOneThatIsNotWhole) {
+  ShowWindow(main_, SW_SHOW);
+  const int before = ReadSettingInt("TargetBitrate", -1);
+  WithDialog(kCmdTargetBitrate, "Change Target bitrate", kSettingsValueEdit, [&](HWND dialog) {
+    size_t refused = 0;
+    for (const char* entry : {"15", "1.3k"}) {  // the range starts at 16; 1.3k is 1331.2
+      ASSERT_TRUE(TypeAndEnter(dialog, kSettingsValueEdit, entry));
+      refused++;
+      ASSERT_TRUE(WaitUntil([&] { return Boxes().size() == refused; }, 30000)) << entry;
+      EXPECT_EQ(Boxes().back().find("Error: "), 0u) << Boxes().back();
+      EXPECT_TRUE(IsWindowVisible(dialog)) << entry;
+      EXPECT_EQ(ReadSettingInt("TargetBitrate", -1), before) << entry;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace gui_settings_dialogs_test
 }  // namespace qmtest
